The backtest command has no way to ask for a recent stretch by its length: to play the last 30 days, a user must work out the first date and give it as --from. Add --days N, which plays the N days ending with --to (by default the last draw). Refuse it together with --from, when N is not a whole number of 1 or more, or when too few playable days exist. The help should describe it.

Today the first day played comes from --from or, when that is missing, from FirstBacktestDay. The last day has a convenient default, because --to falls back to the last draw, but the start is either a calendar date or the very first playable day. Someone who wants the most recent month therefore has to know the date of the last draw and count back from it. A script that does this has to repeat the calculation whenever a draw is added.

I want --days to count back from the resolved --to rather than from the last draw. The two agree when --to is not given, and when it is given, the user gets N days ending on the chosen date. Letting --days count forward from --from would also be possible, but it would not help with the recent stretch, which is the awkward case. Giving both --days and --from fixes the first day twice, so I refuse the pair with status 2 instead of silently preferring one. I check the number and the conflict right after Parse succeeds, since neither check needs the history.

The start can only be computed once --to has passed PlayedDay. With no --from, the from call still runs on its default, so its error handling and its order before --to stay as they are. Then from is replaced by *to - *days + 1. The limit is *to - FirstBacktestDay + 1, the number of playable days up to --to. I compare *days with that limit before subtracting, so a very large N is refused by name and never yields a day before FirstBacktestDay. PlayedDay should already guarantee that *to is at least FirstBacktestDay, which makes the limit at least 1. Since N is at least 1 too, the new start cannot fall after *to, and the existing order check needs no change.

Take the built-in history of 248 draws, where last is 247 and FirstBacktestDay is 182. With neither date given, from is 182 and to is 247, which is 66 days. At present --days is not among the options set up here, so the parser probably rejects it as unknown. With the option in place, --days 30 gives a from of 218, so draws 218 to 247 are played. --days 66 gives 182, the same range as the default, and --days 67 is refused with a message that at most 66 can be played up to 1997-01-01.

A test should pin down both sides of that limit, and that --days 1 plays only the day of --to. It should also check that --days 30 prints the same report as the equivalent --from, and that an explicit --to moves the whole stretch. The values 0, -5, an empty string and a word should each end with status 2, as should --days together with --from. The usage text needs the option in its synopsis and a sentence on what it counts back from, because that is where a user learns that it replaces --from.

@@ -19,11 +19,12 @@
 namespace {
 
 const char* const Usage =
-    "Usage: tarlowen-keno backtest STRATEGY... [--from DATE] [--to DATE] [--seed S]\n"
-    "       [--paytable FILE] [--json] [--plot FILE.png] [--data FILE]\n"
+    "Usage: tarlowen-keno backtest STRATEGY... [--from DATE | --days N] [--to DATE]\n"
+    "       [--seed S] [--paytable FILE] [--json] [--plot FILE.png] [--data FILE]\n"
     "Plays each strategy on every day from --from (default: 1996-10-28, the first day with\n"
     "182 draws before it) to --to (default: the last draw), picking from the earlier draws\n"
-    "only, and compares its matches with what a fair draw (20 of 70) gives. K is 1..10;\n"
+    "only, and compares its matches with what a fair draw (20 of 70) gives. --days N, given\n"
+    "in place of --from, plays the N days that end with --to. K is 1..10;\n"
     "P = 1..5 looks at the last 182, 91, 42, 21 or 7 draws (default 1). Ties go to the\n"
     "lower number.\n"
     "  hot:K[:P]         the K numbers drawn most often\n"
@@ -81,8 +82,21 @@
     parser.addOption({"paytable", "Adds what a paytable would have paid.", "FILE"});
     parser.addOption({"json", "Prints one JSON object a line, one per strategy."});
     parser.addOption({"plot", "Draws the running sums as a PNG picture.", "FILE.png"});
+    parser.addOption({"days", "Plays the N days that end with --to, in place of --from.", "N"});
     if (const std::optional<int> status = Parse(parser, arguments, Usage)) {
         return *status;
+    }
+    // Only the number is checked here; how far back it may reach depends on --to and the history.
+    std::optional<int> days;
+    if (parser.isSet("days")) {
+        if (parser.isSet("from")) {
+            return Fail(2, "--days and --from both set the first day; give only one of them");
+        }
+        days = ParseWholeNumber<int>(parser.value("days").toStdString(), 1);
+        if (!days) {
+            return Fail(
+                2, "--days must be a whole number 1 or more (got '" + parser.value("days") + "')");
+        }
     }
     const QStringList texts = parser.positionalArguments().mid(1);
     if (texts.isEmpty()) {
@@ -166,12 +180,23 @@
     const DrawStore& store = loaded->store;
     const int last = store.DrawCount() - 1;
     QString error;
-    const std::optional<int> from = PlayedDay(parser, "from", FirstBacktestDay, last, &error);
+    std::optional<int> from = PlayedDay(parser, "from", FirstBacktestDay, last, &error);
     // --to is looked at only when --from has passed, so error holds the first failure and is not
     // overwritten.
     const std::optional<int> to = from ? PlayedDay(parser, "to", last, last, &error) : std::nullopt;
     if (!from || !to) {
         return Fail(2, error);
+    }
+    // --days excludes --from, so from holds its default here and is replaced.
+    if (days) {
+        const int playable = *to - FirstBacktestDay + 1;
+        if (*days > playable) {
+            return Fail(2, QString("--days %1 is too many: at most %2 can be played up to %3")
+                               .arg(*days)
+                               .arg(playable)
+                               .arg(QString::fromStdString(IsoDateOfDraw(*to))));
+        }
+        from = *to - *days + 1;
     }
     // Equal days are allowed and play one day.
     if (*from > *to) {
